When the fitness function or the report procedure throws during a RUNGA run, the caller gets the exception but loses everything the run has found: `args.best` and `args.bestFitness` still hold what they held before the call. The report procedure returns nothing, so throwing is its one way to stop a long run, and stopping throws away the finished generations. Please make such a run leave the decoded best individual and its fitness from the latest fully evaluated generation. If no generation was finished, both stay untouched. The same exception must still reach the caller, and normal runs must give the same results.

RUNGA writes its result in one place, after the generation loop. `DECODEBESTINDIVIDUAL` fills `args.best`, and `args.bestFitness` is read from `run.DDCURRFITNESS` at the index held in `best`. Nothing around the loop handles an exception, so when `args.fitness` or the report step throws, control leaves RUNGA before either statement runs. The run object is then destroyed together with the best individual it had already picked.

That matters because the callbacks belong to the caller and have no other way to end a run. The loop stops only when `generation` reaches `run.state.NNCGAGENERS`, and the report step returns nothing that the loop looks at. A caller who wants to stop early, or whose model evaluation fails late, therefore has to throw and pays with all the finished generations.

The data needed for a partial result is almost all there. `keepBestIndividual` puts the bits of the generation's best into `IIBESTINDVD`, and that is the table the final decode reads. The fitness is the difficult half. The existing comment says the fitness values still belong to the right generation only because the loop ends before breeding. After a throw in a later evaluation that no longer holds: niching and shuffling have probably changed `DDCURRFITNESS`, and the new evaluation has overwritten part of it. So I copy the best fitness as soon as `keepBestIndividual` returns, and never read the array again for the result.

I hold that copy in a `std::optional<double>`, which is empty until one generation has been evaluated completely. The empty state answers the question of what to store when the very first evaluation throws: nothing, so the caller's arguments keep their values. A plain double would need a separate flag or a reserved value, and a fitness can be any number, including not-a-number.

The simpler alternative is to write `args.best` and `args.bestFitness` in every generation. I decide against it because a callback that holds a reference to the arguments would then see them change while the run is still going, whereas today they change once, after the loop. With a `catch (...)` that stores the result and rethrows with a bare `throw;`, the arguments are still written once, and the caller receives the same exception object. A guard object that stores from its destructor would also work, but an exception from the decode during unwinding would terminate the program, so I prefer the explicit catch.

Take three generations, an `args.bestFitness` of 0.0 before the call, and best fitness values of 2.0 and 5.0 in the first two generations, with the fitness function throwing in the third. Under the present lines the caller catches the exception and still reads 0.0, with `args.best` as it was passed in. Under the new lines the caller catches the same exception, reads 5.0, and finds the decoded best individual of generation 2 in `args.best`. If instead the report step throws in generation 1, the caller reads 2.0, because the fitness is taken before `reportGeneration` is called.

The half-evaluated generation is ignored on purpose, even if one of its individuals already scored higher than 5.0. A normal run returns the best of its last complete generation, and an interrupted one should mean the same thing. It is also not the best over all generations, since without elitism a later generation can be worse. An exception from `breedNextGeneration` takes the same path. That relies on breeding leaving `IIBESTINDVD` alone, which is probably so, but I still have to check it.

A test should let the fitness function throw in a later generation and compare both results with those of a shorter run that has the same seed and ends one generation earlier. With elitism on the two runs should breed alike, because elitism always applies when the last generation is built. Further cases are a throwing report step, and a throw in the very first evaluation that leaves both arguments untouched. Each case should also check that the type of the exception is unchanged. A run that completes still decodes the same table and reports the same fitness, so its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Drives a ClassicGaRun through its generations and supplies the report step that a job can plug
  * in. Control goes from argument checks through allocation and seeding to the loop, after which
- * the best individual is decoded into the caller's arguments. Runs that use the default random
+ * the best individual is decoded into the caller's arguments. That also happens when an exception
+ * ends the loop, provided one generation was evaluated in full. Runs that use the default random
  * state share it with the single-draw functions, so a draw in one place shifts the numbers that
  * follow in the other.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Writes the best individual of the latest fully evaluated generation and its fitness into the
+// caller's arguments. An empty fitness means that there is no such generation; the arguments then
+// keep what they held.
+void storeResult(RunGaArguments& args, const ClassicGaRun& run, const std::optional<double>& bestFitness) {
+  if (!bestFitness) return;
+  DECODEBESTINDIVIDUAL(run.layout, run.IIBESTINDVD, args.best);
+  args.bestFitness = *bestFitness;
+}
+
 void reportGeneration(const RunGaArguments& args, const ClassicGaRun& run, std::int32_t generation,
                       std::int32_t best) {
   if (!args.report || !args.reportProcedure) return;
@@ -37,6 +47,9 @@
 
 }  // namespace
 
+// The fitness function and the report procedure may throw to stop a run. The exception reaches the
+// caller unchanged, and args.best and args.bestFitness then describe the latest generation that was
+// evaluated in full.
 void RUNGA(RunGaArguments& args, G2RandomState& random, UniformSource* draws) {
   if (!args.fitness) throw std::invalid_argument("RUNGA: no fitness function");
   if (args.parameterCount > 0 && args.best.size() < static_cast<std::size_t>(args.parameterCount))
@@ -54,20 +67,25 @@
   }
   ClassicGaRun& run = *allocated;
   run.INITIALIZEPOPULATION(random);
-  std::int32_t best = 1;
+  std::optional<double> bestFitness;
   // The exit test sits between reporting and breeding, so a limit of 3 gives three evaluations and
-  // two breedings, and one generation is evaluated in any case.
-  for (std::int32_t generation = 1;; ++generation) {
-    run.EVALUATEPOPULATION(args.fitness);
-    best = run.keepBestIndividual();
-    reportGeneration(args, run, generation, best);
-    if (generation >= run.state.NNCGAGENERS) break;
-    run.breedNextGeneration(generation);
+  // two breedings, and the first generation is evaluated whatever the limit.
+  try {
+    for (std::int32_t generation = 1;; ++generation) {
+      run.EVALUATEPOPULATION(args.fitness);
+      const std::int32_t best = run.keepBestIndividual();
+      // `best` counts from 1. The fitness is copied at once, because breeding and the next
+      // evaluation change the array, and a report step that throws must find it already kept.
+      bestFitness = run.DDCURRFITNESS[static_cast<std::size_t>(best - 1)];
+      reportGeneration(args, run, generation, best);
+      if (generation >= run.state.NNCGAGENERS) break;
+      run.breedNextGeneration(generation);
+    }
+  } catch (...) {
+    storeResult(args, run, bestFitness);
+    throw;
   }
-  DECODEBESTINDIVIDUAL(run.layout, run.IIBESTINDVD, args.best);
-  // `best` counts from 1. The loop ends before breeding, so the fitness values still belong to the
-  // generation it was picked from.
-  args.bestFitness = run.DDCURRFITNESS[static_cast<std::size_t>(best - 1)];
+  storeResult(args, run, bestFitness);
 }
 
 void REPORTGAGENERATION(const GaReportCallbacks& job, std::int32_t, std::int32_t parameterCount, std::int32_t,
